The tests of the elimination order and the step schedule lean on a second implementation of the same rules. If both sides share a misreading of a rule, they agree and the tests pass. Please also check the results on their own terms. A replayed elimination should meet the true remaining neighbours and the least degree at each step. A schedule should leave each step reading what it reads in index order. Add a few small orders worked out by hand for both functions, including how the constant nodes' phase ends, and a grid among the graphs.

The tests here guard two functions, rf_min_degree_order and rf_interleave_order. Both are checked mainly in the same way: the result is compared with a plain dense form of the same rules, over a table of graphs in one test and over 60 random step sets in the other. That is a good check on the sparse bookkeeping, because the dense forms are simple. It is a weaker check on the rules themselves, because both sides were presumably written from the same reading of them.

The weakness shows in the comparison lines. In the graph loop, expect_same receives the computed order and the result of dense_order, and nothing else is asserted about the order. In the schedule loop, a single EXPECT_EQ sets rf_interleave_order against dense_schedule. If both sides forgot that a reader must stay after the writer it depends on, that EXPECT_EQ would still pass. The only concrete node numbers near these places are in the long chain test, which expects node 5 as the second step.

I want two further kinds of evidence. The first is a replay, which takes the result and checks that it does what an elimination or a schedule is for, without consulting the dense form. The second is a handful of small inputs whose whole answer is written down as literals. A replay covers many inputs but says nothing about tie-breaks, whereas literals pin the tie-breaks but only on a few inputs. The two therefore complement each other, and the dense comparison stays as it is.

For the elimination, the replay keeps a std::set of neighbours per node and removes each node as it is eliminated. This differs on purpose from scanning a full adjacency matrix. At each step, the listed neighbours must equal the set exactly, and that also checks their ascending order, since the set iterates in ascending order. The remaining neighbours are then joined pairwise, so a missing or surplus fill edge shows up at a later step as a wrong list or a wrong degree.

The replay also checks the choice of node, as far as it can without tie-breaks. After the constant nodes' phase, the degree of the eliminated node must be the least among the internal nodes left. Within the first nconst steps, the node must be constant, have at most two neighbours, and have the least degree among the constant nodes left. At the step where the phase ends, I check that no remaining constant node has two neighbours or fewer. Without that last check, a phase that stops too early would go unnoticed by the replay.

That last check needs a start value for the minimum that behaves well when no constant node is left. Starting at n would be wrong for a very small graph, where n itself may not exceed 2. I start at n + 2, which is above any possible degree and always above the limit of two. The size check, n - p steps, combined with the range check and the check that a node is not already gone, means that each internal node is eliminated exactly once and no port is.

For the schedule, I considered checking each dependent pair's positions. That would need the same dependence test that dense_schedule already uses, so an error there would carry over. Instead, I run the steps on a small array of 64-bit values. Each step mixes its own number with the values of the entries it touches, writes a value derived from that mix to the entries it writes, and records the mix. The recorded values must match those from running the steps in index order.

This works because every touched entry is read, as the header's contract for touches says. If a writer and another step on the same entry swap places, one of the two reads a different value, and its recorded mix changes. A hash collision could in principle hide a swap, but it cannot make a correct schedule fail, because a correct schedule gives each step exactly the same inputs. The arithmetic is unsigned, so overflow is well defined. A permutation check comes first, so that the run never indexes a step that does not exist.

For the hand-worked eliminations, the first input is the chain 0-2-3-4-5-6-1 with ports 0 and 1 and only node 3 constant. Node 3 goes first with neighbours 2 and 4. All the remaining nodes then have degree 2. If the constant step kept later nodes from being apart, node 6 would be chosen next, being the only one clear of nodes 2 and 4. The rule in the dense form lets the constant step mark nothing, so node 2 goes next. Node 6 follows, then node 4, then node 5.

The second input is the complete graph on six nodes with two ports, every node constant. Each internal node starts with degree 5, so the constant phase ends before it takes a step and nconst is 0. The nodes go in index order with 5, 4, 3 and 2 neighbours. The last one, node 5, is constant and has only ports 0 and 1 left, so it would qualify if the phase could start again. Expecting nconst to be 0 pins that it does not.

For the schedule, four tiny step sets are enough. With steps 0 to 2 writing entry 0 and steps 3 to 5 writing entry 1, the branches alternate: 0, 3, 1, 4, 2, 5. With step 1 reading what step 0 writes and step 2 independent, the order is 0, 2, 1. With step 0 alone and step 2 depending on step 1, the longer run wins over the lower index, which gives 1, 0, 2.

The fourth set is about two readers. Steps 0 and 1 both only read entry 0, step 1 also writes entry 1, and step 2 reads entry 1. Because two reads do not conflict, step 0 has a run of length 1 and step 1 a run of length 2, so the order is 1, 0, 2. If shared reads counted as a dependence, step 0 would head a run of three and the order would be 0, 1, 2. Today a mistake of that kind on both sides would pass the random comparison.

The graph table also gets a six by six grid with every third node constant. Its cycles make elimination join nodes that were not connected before, in a regular pattern that the chain and the star do not have. It goes through both the dense comparison and the replay. The long chain goes through the replay too. The scan for the least degree there covers about 2000 nodes over 2000 steps, so about four million cheap iterations, which is acceptable in a test.

No existing assertion is loosened or dropped. The computed results are only held in a local, so that they can be passed to two checks. The opening comment has to mention the grid and the new kinds of check, since it lists the graph shapes. The includes grow by cstdint, numeric, set, string and utility. The last two cover std::to_string and std::pair, which the tests already use without including their headers directly.

@@ -1,10 +1,16 @@
 // The elimination order and the step schedule of the network solution against the plain dense
 // forms of the same rules (a full adjacency matrix scanned at every step, every pair of steps
-// compared), on chains, stars and random graphs.
+// compared), on chains, stars, grids and random graphs. The results are also replayed, to check
+// what they are for without those forms, and a few small ones are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rforder.h"
@@ -83,6 +89,65 @@
     }
 }
 
+// Each eliminated node with its neighbours spelled out.
+using Steps = std::vector<std::pair<int, std::vector<int>>>;
+
+Steps steps_of(const RfOrder& order) {
+    Steps out;
+    for (const RfOrderStep& st : order.steps) {
+        const auto from = order.nbr.begin() + st.first;
+        out.push_back({st.k, std::vector<int>(from, from + st.count)});
+    }
+    return out;
+}
+
+// What the order must do whatever its tie-breaks, replayed on sets of neighbours that lose each
+// node as it goes.
+void expect_elimination(const RfOrder& order, int n, int p, const Edges& edges, const std::vector<char>& constant) {
+    std::vector<std::set<int>> left(n);
+    for (const auto& [a, b] : edges)
+        if (a != b) left[a].insert(b), left[b].insert(a);
+    std::vector<char> gone(n, 0);
+    const Steps steps = steps_of(order);
+    ASSERT_EQ(steps.size(), static_cast<size_t>(n - p));
+    ASSERT_GE(order.nconst, 0);
+    ASSERT_LE(order.nconst, n - p);
+    for (int s = 0; s < n - p; ++s) {
+        SCOPED_TRACE(s);
+        const int k = steps[s].first;
+        const std::vector<int>& nbr = steps[s].second;
+        ASSERT_GE(k, p);
+        ASSERT_LT(k, n);
+        ASSERT_FALSE(gone[k]);
+        ASSERT_EQ(nbr, std::vector<int>(left[k].begin(), left[k].end()));
+        // The least degree of the internal nodes left, and of the constant ones among them. The
+        // start value is above any degree and above two, the limit for constant nodes.
+        size_t least = static_cast<size_t>(n) + 2, least_constant = least;
+        for (int j = p; j < n; ++j) {
+            if (gone[j]) continue;
+            least = std::min(least, left[j].size());
+            if (constant[j]) least_constant = std::min(least_constant, left[j].size());
+        }
+        if (s < order.nconst) {
+            EXPECT_TRUE(constant[k]);
+            EXPECT_LE(nbr.size(), 2u);
+            EXPECT_EQ(nbr.size(), least_constant);
+        } else {
+            EXPECT_EQ(nbr.size(), least);
+        }
+        // The constant phase must not end while a constant node still qualifies.
+        if (s == order.nconst) {
+            EXPECT_GT(least_constant, 2u);
+        }
+        for (int a : nbr) {
+            left[a].erase(k);
+            for (int b : nbr)
+                if (a != b) left[a].insert(b);
+        }
+        gone[k] = 1;
+    }
+}
+
 TEST(EliminationOrder, AgreesWithTheDenseRules) {
     std::mt19937 rng(11);
     struct Case {
@@ -109,6 +174,16 @@
             if (k != 4) c.edges.push_back({4, k});
         cases.push_back(c);
     }
+    {
+        // A grid of six by six, the ports at one corner: its cycles make the elimination add fill.
+        Case c{"grid", 36, 2, {}, std::vector<char>(36, 0)};
+        for (int k = 0; k < 36; ++k) {
+            if (k % 6 < 5) c.edges.push_back({k, k + 1});
+            if (k < 30) c.edges.push_back({k, k + 6});
+            c.constant[k] = k % 3 == 0;
+        }
+        cases.push_back(c);
+    }
     for (int r = 0; r < 40; ++r) {
         // n is 4 to 43 and p is 1 to 3, so at least one internal node remains.
         const int n = 4 + static_cast<int>(rng() % 40), p = 1 + static_cast<int>(rng() % 3);
@@ -123,7 +198,9 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what + std::to_string(c.n));
-        expect_same(rf_min_degree_order(c.n, c.p, c.edges, c.constant), dense_order(c.n, c.p, c.edges, c.constant));
+        const RfOrder got = rf_min_degree_order(c.n, c.p, c.edges, c.constant);
+        expect_same(got, dense_order(c.n, c.p, c.edges, c.constant));
+        expect_elimination(got, c.n, c.p, c.edges, c.constant);
     }
 }
 
@@ -142,6 +219,28 @@
     // which leaves 5 as the first node apart.
     EXPECT_EQ(order.steps[0].k, 2);
     EXPECT_EQ(order.steps[1].k, 5);  // neither node 3, the first step's neighbour, nor next to it
+    expect_elimination(order, n, 2, edges, std::vector<char>(n, 0));
+}
+
+TEST(EliminationOrder, AConstantStepMarksNoNeighbours) {
+    // The chain 0-2-3-4-5-6-1 with node 3 constant. Node 3 goes first; if its neighbours 2 and 4
+    // were marked, node 6 would be the only one apart and go next. They are not, so node 2 does,
+    // and its own neighbour 4 then makes node 6 the one apart.
+    const Edges edges{{0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}};
+    const RfOrder order = rf_min_degree_order(7, 2, edges, {0, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(order.nconst, 1);
+    EXPECT_EQ(steps_of(order), (Steps{{3, {2, 4}}, {2, {0, 4}}, {6, {1, 5}}, {4, {0, 5}}, {5, {0, 1}}}));
+}
+
+TEST(EliminationOrder, TheConstantPhaseDoesNotStartAgain) {
+    // Six nodes all joined to one another, all constant: none has two neighbours or fewer at the
+    // start, so the phase ends at once. Node 5 comes down to the two ports, too late to count.
+    Edges edges;
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b) edges.push_back({a, b});
+    const RfOrder order = rf_min_degree_order(6, 2, edges, std::vector<char>(6, 1));
+    EXPECT_EQ(order.nconst, 0);
+    EXPECT_EQ(steps_of(order), (Steps{{2, {0, 1, 3, 4, 5}}, {3, {0, 1, 4, 5}}, {4, {0, 1, 5}}, {5, {0, 1}}}));
 }
 
 // The schedule rules on every pair of steps.
@@ -192,6 +291,30 @@
     return order;
 }
 
+// Runs the steps in the given order on made-up values and returns what each step, by its index,
+// made of the entries it read. What a step writes follows from all it read.
+std::vector<std::uint64_t> run_steps(const std::vector<int>& order, const std::vector<std::vector<int>>& touches,
+                                     const std::vector<std::vector<char>>& writes, int entries) {
+    std::vector<std::uint64_t> value(entries, 0), result(touches.size(), 0);
+    for (int t : order) {
+        std::uint64_t mix = static_cast<std::uint64_t>(t) + 1;
+        for (int e : touches[t]) mix = mix * 1099511628211ULL + value[e];
+        for (size_t x = 0; x < touches[t].size(); ++x)
+            if (writes[t][x]) value[touches[t][x]] = mix + x;
+        result[t] = mix;
+    }
+    return result;
+}
+
+// What a schedule is for: every step goes once and reads what it would read in index order.
+void expect_schedule(const std::vector<int>& order, const std::vector<std::vector<int>>& touches,
+                     const std::vector<std::vector<char>>& writes, int entries) {
+    std::vector<int> by_index(touches.size());
+    std::iota(by_index.begin(), by_index.end(), 0);
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), by_index.begin(), by_index.end()));
+    EXPECT_EQ(run_steps(order, touches, writes, entries), run_steps(by_index, touches, writes, entries));
+}
+
 TEST(StepSchedule, AgreesWithTheRulesOnEveryPairOfSteps) {
     std::mt19937 rng(5);
     for (int r = 0; r < 60; ++r) {
@@ -211,7 +334,32 @@
         }
         // The rules settle every tie, so the whole order is compared, not just whether it respects
         // the dependences.
-        EXPECT_EQ(rf_interleave_order(touches, writes, entries), dense_schedule(touches, writes));
+        const std::vector<int> got = rf_interleave_order(touches, writes, entries);
+        EXPECT_EQ(got, dense_schedule(touches, writes));
+        expect_schedule(got, touches, writes, entries);
+    }
+}
+
+TEST(StepSchedule, AgreesWithOrdersWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> touches;
+        std::vector<std::vector<char>> writes;
+        std::vector<int> want;
+    };
+    const std::vector<Case> cases = {
+        // Steps 0 to 2 write entry 0 and steps 3 to 5 entry 1.
+        {"branches alternate", {{0}, {0}, {0}, {1}, {1}, {1}}, {{1}, {1}, {1}, {1}, {1}, {1}}, {0, 3, 1, 4, 2, 5}},
+        // Step 1 reads what step 0 writes, so the independent step 2 goes between them.
+        {"reader set back", {{0}, {0}, {1}}, {{1}, {0}, {1}}, {0, 2, 1}},
+        // Step 1 heads a run of two and goes before step 0, which heads only itself.
+        {"longest run first", {{0}, {1}, {1}}, {{1}, {1}, {1}}, {1, 0, 2}},
+        // Steps 0 and 1 both only read entry 0, so step 1 is free to go first.
+        {"readers are independent", {{0}, {0, 1}, {1}}, {{0}, {0, 1}, {0}}, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rf_interleave_order(c.touches, c.writes, 2), c.want);
     }
 }
 
